The call loop tests can take an earlier turn's message for the current one: the answered-turn helper only checks that some message exists, and the late-reply test uses the first message unchecked. A turn that sends nothing, or sends twice, should fail right there.

In answer(), the guard after the 100 ms step is ASSERT_FALSE(sent.empty()). sent collects messages for the whole test, so the guard only means something on the first turn. From the second turn on, the vector already holds an older message and the assertion passes whatever the loop does. The helper then replies through sent.back(), which may be the older turn's callback. The late-reply test has a related weakness: it calls sent[0].onStream without first establishing that a message exists, so a lost send means indexing an empty vector, which is undefined behaviour and not a readable failure.

Take a second turn with one message already in sent. If the loop reaches thinking but never calls the send port, the size stays 1, sent.empty() is false and the present guard passes. Comparing with the count taken before the words are spoken expects 2, finds 1 and stops the helper. If the loop sends the same words twice, the size is 3; the present guard accepts that too, while the new one rejects it.

Clearing sent at the start of answer() would also make the emptiness check valid, but tests probably rely on the accumulated count across turns, so I leave the vector alone and compare sizes. A test can call the helper several times and every failure points to the same line, so I attach the spoken words to the assertion. It stays an ASSERT, which leaves only the helper, as the comment there already says.

In the late-reply test, I require exactly one message before indexing. The comment there promises that the late piece starts neither speech nor another turn, yet the checks look only at synth.spoken and recognizer.listens. Checking after the 5000 ms that sent still holds one message pins down the sending side as well. A closed call that does not listen again has no new words to send, so this should hold with the loop as it stands.

@@ -77,9 +77,14 @@
     // Plays a whole turn: final words, 100 ms for the loop to pass them on, the reply, then 1000
     // ms to reach its speech. A failed ASSERT leaves only this helper, and the test itself goes
     // on.
+    //
+    // sent keeps the messages of earlier turns, so this turn's message is checked by count: with
+    // none added, back() below would be an older turn's message and the reply would go to it.
+    const auto sentBefore = sent.size();
     recognizer.say(words, true);
     clock.advance(100);
-    ASSERT_FALSE(sent.empty());
+    // The words are named because a test may play several turns through this one line.
+    ASSERT_EQ(sent.size(), sentBefore + 1) << "turn: " << qPrintable(words);
     EXPECT_EQ(call.state(), VoiceCallState::thinking);
     EXPECT_FALSE(call.canGoBack());
     // Each piece carries the full text so far, not an addition, so the closing piece repeats the
@@ -361,9 +366,14 @@
   EXPECT_FALSE(call.shown());
   // The model may still answer after the call has closed. The late piece must start neither speech
   // nor another turn.
+  //
+  // There is a message to answer only if the words went out before the call closed.
+  ASSERT_EQ(sent.size(), 1u);
   sent[0].onStream(QStringLiteral("Late."), true);
   clock.advance(5000);
   EXPECT_TRUE(synth.spoken.isEmpty());
+  // Nothing further reached the model either.
+  EXPECT_EQ(sent.size(), 1u);
   EXPECT_EQ(recognizer.listens, 1);
 }
 
